The recording tests do not check what happens when the user clicks another key while one is recording. If the recording stayed behind, or typed keys landed on the wrong key, the user's table would be filled in silently at the wrong place. Please cover moving the recording to another key by a click, and back again, including where the keys typed afterwards are stored.

The fixture helper `recordingKeys()` adds one for each button whose `recording()` is true and returns the total. That answers how many keys record, but not which one. `KeyButton` promises two things that meet when the user clicks a second key: a click on a button starts its recording, and a button that loses the focus in any way but to the next key stops recording. The result should be a transfer of the recording, and the tests need to state that explicitly.

A count alone cannot pin this down. Suppose `{0, 1, 1}` records and the user clicks `{0, 3, 2}`. If the first key wrongly kept the recording and the second never started, `recordingKeys()` would still give 1, the same as for a correct transfer. I therefore want a fixture check that takes a position. It asserts that the button there is `currentButton()`, that this button records, that the count is 1 and that `recordingMark` is visible. In the wrong case above, the check for `{0, 3, 2}` fails on `recording()`, while the correct transfer passes. The check runs at four points of one test, so it should put `positionInWords()` into a `SCOPED_TRACE`; otherwise a failure would point only at the shared helper.

I prefer a test of its own to another entry among the ways recording ends. Here the recording does not end, and the interesting part is what comes after the click: where the next keys are stored and where the recording goes from there. The positions matter as much as the state, so the test should read `keysAt` from the document and not rely on the button faces.

The sequence starts with `{0, 1, 1}` recording in an empty Bevra 8x8 table. Clicking `{0, 3, 2}` must move the recording and store nothing, so both positions are still empty. Typing `evdevA` then gives `{0, 3, 2}` the code 0x04, leaves `{0, 1, 1}` empty and hands the recording down the column to `{0, 4, 2}`. Clicking `{0, 1, 1}` at that moment covers the second situation, where the recording is taken from a key that received it by handover and not by a click. Typing `evdevB` now stores 0x05 at `{0, 1, 1}`, leaves `{0, 4, 2}` empty and moves the recording to `{0, 2, 1}`. Using two different columns makes a wrong handover visible, because the two runs cannot end on the same key.

The table is not Combo, so the left click is not itself recorded as a mouse key, and Bevra has no macros, so it should not open a macro dialog either. I leave the status bar text alone: a transfer probably passes through a brief stop between the two buttons, and whether that should be announced is a separate question. The program itself needs no change, since the test expects only what `KeyButton` already promises.

@@ -39,6 +39,14 @@
         for (const KeyButton* key : window->findChildren<KeyButton*>())
             count += key->recording() ? 1 : 0;
         return count;
+    }
+    // The key at `at` is the current one and records, no other key does, and the window says so.
+    void expectRecordingAt(KeyPosition at) const {
+        SCOPED_TRACE(button(at)->positionInWords().toStdString());
+        EXPECT_EQ(currentButton(), button(at));
+        EXPECT_TRUE(button(at)->recording());
+        EXPECT_EQ(recordingKeys(), 1);
+        EXPECT_TRUE(label("recordingMark")->isVisible());
     }
     QLabel* label(const char* name) const {
         return window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -108,6 +116,29 @@
     }
 }
 
+// A click on another key moves the recording there: typing goes on at the key clicked and down its
+// column, and the key left behind gets nothing more.
+TEST_F(Recording, MovesToAnotherKeyClicked) {
+    QTest::mouseClick(button({0, 3, 2}), Qt::LeftButton);
+    expectRecordingAt({0, 3, 2});
+    // The click itself stores nothing at either key.
+    EXPECT_TRUE(window->document().keysAt({0, 1, 1}).keys.empty());
+    EXPECT_TRUE(window->document().keysAt({0, 3, 2}).keys.empty());
+
+    typeKey(currentButton(), evdevA);
+    EXPECT_EQ(window->document().keysAt({0, 3, 2}).keys, (std::vector<std::uint16_t>{0x04}));
+    EXPECT_TRUE(window->document().keysAt({0, 1, 1}).keys.empty());
+    expectRecordingAt({0, 4, 2});
+
+    // A key that got the recording from the one above it gives it up to a click just the same.
+    QTest::mouseClick(button({0, 1, 1}), Qt::LeftButton);
+    expectRecordingAt({0, 1, 1});
+    typeKey(currentButton(), evdevB);
+    EXPECT_EQ(window->document().keysAt({0, 1, 1}).keys, (std::vector<std::uint16_t>{0x05}));
+    EXPECT_TRUE(window->document().keysAt({0, 4, 2}).keys.empty());
+    expectRecordingAt({0, 2, 1});
+}
+
 // A focused key that does not record leaves the keys to the program: Ctrl+S
 // saves, Ctrl+Z undoes, and Enter starts recording again.
 TEST_F(Recording, ShortcutsWorkOnceRecordingStopped) {
